The bundle file tests write into a pipe only to see a refused bundle leave it empty. Nothing checks that a bundle or ready-made JSON bytes arrive whole through a pipe that stays a pipe, or what a pipe holds when a session file turns out to be missing mid-write. Byte writes to a new file or through a link are unchecked too, as is a streamed write that fails through a link or at a new path. Users send bundles to all of these, so please cover them, keeping every present check.

The pipe test at the end of these tests makes a FIFO named `pipe`, starts a shell that becomes `cat`, writes a bundle whose date cannot be encoded, and expects `got` to be empty. That pins down one promise: a bundle that cannot be encoded sends nothing. It says nothing about the ordinary case, in which the bundle is fine and the reader should receive all of it.

The declarations in `bundle_file.hpp` promise more than that. A pipe or device is written into and never replaced, a link is written through, a new file gets mode 0600, and a failed write leaves the old file intact. For a session file that cannot be read, the promise differs by destination: the old file stays, while a pipe keeps what it got. The pipe half of that sentence is the part I most want a test for, because a well-meant change to the streaming could alter it without any file-based check noticing.

The gap matters because files and pipes probably take different routes inside the writer. A file can be prepared aside and put in place at the end, whereas a pipe has to receive text as it is produced. If a regression treated the pipe like a file, it could replace the FIFO with a regular file. The writer would report success while the reader on the other end waited for good. A check of the returned status alone would miss that, so the tests also have to look at what arrived and at what is left at the path.

Three further tests need a pipe, and each would otherwise repeat the `mkfifo`, the shell command and the `waitpid`. I therefore move that work into a small class, `PipeReader`. Its constructor makes the FIFO and starts `cat`, `started()` tells the test whether to go on, and `output()` waits for `cat` and returns what it copied. The existing test uses it as well, so there is one way to read a pipe here.

The alternative is to open the read end inside the test process. That does not work simply: opening the FIFO for writing blocks until there is a reader, and a bundle with megabytes of text would fill the pipe while the same thread is still writing. A thread could drain it, but the present code already solves this with a separate process, and `startProcess` is there for it. Keeping `cat` keeps the behaviour that the present test relies on.

A class also settles what happens when a test stops early. In the present test, an `ASSERT_FALSE(r)` that fails returns before the `waitpid`, so the child is never reaped. The destructor of `PipeReader` kills and reaps a `cat` that has not been waited for, and `output()` resets `pid_` to -1 so that the destructor does not touch a pid that has already been reaped. Since the reader is declared after the `TempDir`, it is destroyed first, while the directory still exists.

The assertions of the old pipe test survive the move. The `mkfifo` result is reported by `ADD_FAILURE` in the constructor and stops the test through `started()`, which also covers the check that the pid is positive. The `waitpid` comparison sits in `output()`, which additionally requires `cat` to exit with status 0, so a reader that could not open its file is not mistaken for one that received nothing. The expected error text about the year and the empty result stay as they are.

Links and pipes both need a look at the type of the path itself. The link test does this with its own `lstat` call, and `modeOf` cannot help because it keeps only the permission bits. I add `typeOf`, which returns the `S_IFMT` bits from `lstat`, and use it with `S_ISLNK` and `S_ISFIFO`. The link test then loses its local `struct stat` but still checks both that `lstat` succeeds and that the path is a link.

For `writeJSONBytes` I take the 14-byte text `{"a": [1, 2]}` followed by a line feed. Written to `new.json`, it should come back unchanged with mode 0600. Written to `link.json`, which points at `old.json` with 100 letters and mode 0640, it should leave `old.json` with exactly those 14 bytes, still 0640, and the link still a link. The old text is longer on purpose, so a missing truncation would show as 86 leftover letters. The same bytes then go through the pipe. The final line feed matters as well, since the function should neither strip nor add one.

For a whole bundle through a pipe, the session file holds six bytes, `{}`, a line feed and `<&>`. I write the same bundle to `b.json` and to `pipe` and require equal text. The file is the right reference because both calls use the same encoder form, and repeating the expected JSON in the test would tie it to details that belong to the encoder. The comparison is made as a bool, because the bundle is large and a failing `EXPECT_EQ` would print all of it. The directory listing confirms that no temporary file appears beside the FIFO.

The partial case needs a reference too. I first write the bundle with its session file present to `whole.json`, then point `ContentPath` at `gone.jsonl` and write the same bundle into the pipe. The message should be the one that the file case already expects, naming the missing path and `no such file or directory`. What came through should be non-empty, shorter than the whole text, and exactly its beginning. I do not fix the length, because where the last piece ends depends on buffering, which is nobody's contract.

The non-empty check rests on the text of the bundle being large and coming before the session, together with the promise that the text is never held whole. A small bundle could legitimately sit in a buffer until the failure and send nothing, which would make that check wrong. `bundleWithSessionAt` is made for a write that has begun before the session is reached, so I use it instead of a smaller bundle of my own.

For files, the streamed failure is pinned where the path is a regular file. I add the link and the new path in one test: after a failed write through `link.json`, `target.json` still reads `previous` with mode 0640 and the link is still a link. After a failed write to `new.json`, the listing holds only `link.json` and `target.json`. That one listing rules out both a half-written `new.json` and a forgotten temporary file from either attempt.

The comment at the top of the file has to change as well. It says that after each failure the old file or the pipe's output shows no trace of the attempt, and the partial pipe case contradicts that for pipes. The new wording keeps the claim for the disk and says that a pipe holds what was sent before the failure, which is still true of the unencodable bundle, where that is nothing. It also names `writeJSONBytes` and the kinds of output path, and no code outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the line-list reader and the bundle file's write and read paths against real files in a
  * fresh TempDir per test. Bundles go out through `writeJSON` and come back through `readJSON`, and
- * the tests compare content, file mode and directory listing. Failures are provoked by a file-size
- * limit, a missing session file and a date that cannot be encoded; after each, the old file or the
- * pipe's output must show no trace of the attempt.
+ * the tests compare content, file mode and directory listing; ready-made bytes go out through
+ * `writeJSONBytes`. The output paths are new and existing files, links and pipes. Failures are
+ * provoked by a file-size limit, a missing session file and a date that cannot be encoded; after
+ * each, the disk must show no trace of the attempt, and a pipe holds just what was sent before it
+ * failed.
  */
 #include "cli/bundle_file.hpp"
 
@@ -39,6 +41,54 @@
   b.Analytics.Sessions.push_back(a);
   return b;
 }
+
+// The file type bits of `path`, which `modeOf` leaves out. `lstat` looks at a
+// link itself; `stat` would follow it and report what it points to.
+mode_t typeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & S_IFMT;
+}
+
+// A named pipe at "pipe" in a test's directory, with a `cat` that copies
+// whatever is written into it to "got" beside it.
+class PipeReader {
+ public:
+  explicit PipeReader(const TempDir& dir) : dir_(dir) {
+    if (::mkfifo((dir / "pipe").c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo " << dir / "pipe";
+      return;
+    }
+    // The reader must run before the write, since opening a pipe for writing normally blocks until
+    // someone reads. `exec` makes the awaited pid that of `cat` itself.
+    pid_ = ostrivel::testing::startProcess(
+        {"sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", dir / "pipe", dir / "got"});
+  }
+  // A test that stops early leaves no `cat` waiting behind it.
+  ~PipeReader() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+
+  // All that came through the pipe; call it once, after the write. `cat` ends only once the pipe
+  // has been opened for writing and closed again, so "got" is complete when read.
+  [[nodiscard]] std::string output() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return dir_.read("got");
+  }
+
+ private:
+  const TempDir& dir_;
+  pid_t pid_ = -1;
+};
 
 TEST(SplitLines, Cases) {
   struct Case {
@@ -127,10 +177,7 @@
   // link.
   EXPECT_EQ(dir.read("elsewhere.json"), dir.read("b.json"));
   EXPECT_EQ(modeOf(dir / "elsewhere.json"), 0604u);
-  struct stat st {};
-  // `lstat` looks at the link itself; `stat` would follow it and report a regular file.
-  ASSERT_EQ(::lstat((dir / "link.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(typeOf(dir / "link.json")));
 }
 
 TEST(BundleFile, FailedWriteLeavesTheOldFile) {
@@ -160,6 +207,28 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"b.json"});
 }
 
+TEST(BundleFile, BytesGoOutUnchangedToFileLinkAndPipe) {
+  TempDir dir;
+  const std::string bytes = "{\"a\": [1, 2]}\n";
+  ASSERT_TRUE(writeJSONBytes(dir / "new.json", bytes).has_value());
+  EXPECT_EQ(dir.read("new.json"), bytes);
+  EXPECT_EQ(modeOf(dir / "new.json"), 0600u);
+
+  // The old text is the longer one, so a tail left behind would show.
+  dir.write("old.json", std::string(100, 'o'), 0640);
+  dir.symlink(dir / "old.json", "link.json");
+  ASSERT_TRUE(writeJSONBytes(dir / "link.json", bytes).has_value());
+  EXPECT_EQ(dir.read("old.json"), bytes);
+  EXPECT_EQ(modeOf(dir / "old.json"), 0640u);
+  EXPECT_TRUE(S_ISLNK(typeOf(dir / "link.json")));
+
+  PipeReader reader(dir);
+  ASSERT_TRUE(reader.started());
+  ASSERT_TRUE(writeJSONBytes(dir / "pipe", bytes).has_value());
+  EXPECT_EQ(reader.output(), bytes);
+  EXPECT_TRUE(S_ISFIFO(typeOf(dir / "pipe")));
+}
+
 TEST(BundleFile, ReadErrors) {
   TempDir dir;
   EXPECT_FALSE(readJSON(dir / "missing.json").has_value());
@@ -183,6 +252,21 @@
   EXPECT_EQ(back->Analytics.Sessions[0].Lines, 1);
 }
 
+TEST(BundleFile, PipeGetsTheTextAFileGets) {
+  TempDir dir;
+  dir.write("history.jsonl", "{}\n<&>");
+  const schema::Bundle b = bundleWithSessionAt(dir / "history.jsonl");
+  ASSERT_TRUE(writeJSON(dir / "b.json", b).has_value());
+  PipeReader reader(dir);
+  ASSERT_TRUE(reader.started());
+  auto r = writeJSON(dir / "pipe", b);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  // Compared as a bool, since a failed EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(reader.output() == dir.read("b.json"));
+  EXPECT_TRUE(S_ISFIFO(typeOf(dir / "pipe")));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"b.json", "got", "history.jsonl", "pipe"}));
+}
+
 TEST(BundleFile, StreamedWriteFailingPartWayLeavesTheOldFile) {
   TempDir dir;
   dir.write("b.json", "previous");
@@ -194,16 +278,48 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"b.json"});  // no temporary file left
 }
 
+TEST(BundleFile, StreamedWriteFailingPartWayKeepsALinkAndMakesNoNewFile) {
+  TempDir dir;
+  dir.write("target.json", "previous", 0640);
+  dir.symlink(dir / "target.json", "link.json");
+  const schema::Bundle b = bundleWithSessionAt(dir / "gone.jsonl");
+  EXPECT_FALSE(writeJSON(dir / "link.json", b).has_value());
+  EXPECT_EQ(dir.read("target.json"), "previous");
+  EXPECT_EQ(modeOf(dir / "target.json"), 0640u);
+  EXPECT_TRUE(S_ISLNK(typeOf(dir / "link.json")));
+
+  EXPECT_FALSE(writeJSON(dir / "new.json", b).has_value());
+  // Neither `new.json` nor a temporary file of either attempt.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.json", "target.json"}));
+}
+
+TEST(BundleFile, StreamedWriteFailingPartWayLeavesABeginningInThePipe) {
+  TempDir dir;
+  dir.write("history.jsonl", "{}\n");
+  schema::Bundle b = bundleWithSessionAt(dir / "history.jsonl");
+  ASSERT_TRUE(writeJSON(dir / "whole.json", b).has_value());
+  const std::string whole = dir.read("whole.json");
+
+  // The same bundle, but its session file is now missing.
+  b.Analytics.Sessions[0].ContentPath = dir / "gone.jsonl";
+  PipeReader reader(dir);
+  ASSERT_TRUE(reader.started());
+  auto r = writeJSON(dir / "pipe", b);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "open " + dir / "gone.jsonl" + ": no such file or directory");
+  const std::string got = reader.output();
+  // How much came through depends on buffering, so only its being a true beginning is checked.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(got));
+}
+
 // Into a pipe nothing can be taken back: a bundle that cannot be encoded
 // fails before its first byte.
 TEST(BundleFile, UnencodableBundleWritesNothingIntoAPipe) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  // The reader must run before the write, since opening a pipe for writing normally blocks until
-  // someone reads. `exec` makes the awaited pid that of `cat` itself.
-  const pid_t reader = ostrivel::testing::startProcess(
-      {"sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", dir / "pipe", dir / "got"});
-  ASSERT_GT(reader, 0);
+  PipeReader reader(dir);
+  ASSERT_TRUE(reader.started());
   schema::Bundle b = bundleWithSessionAt(dir / "missing.jsonl");
   // About 12,675 years after 1970, so past year 9999. The session file is missing too, yet the
   // date error is the one expected.
@@ -211,11 +327,7 @@
   auto r = writeJSON(dir / "pipe", b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "json: encoding latest: year outside of range [0,9999]");
-  int status = 0;
-  // `cat` ends only once the pipe has been opened for writing and closed again, so `got` is
-  // complete when read.
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_EQ(dir.read("got"), "");
+  EXPECT_EQ(reader.output(), "");
 }
 
 }  // namespace
